A row of BM_ScrapedFleet can look valid when the run behind it was not. The window starts even if part of the fleet was never stored, a scrape answered with an error counts like a good one, the simulator may have exited before the end, and only the heartbeat port's queue drops are reported. The row should say in its label what went wrong in those cases, including drops and malformed datagrams on each receive port, and carry no label otherwise. Discovery time and the number of failed scrapes should also be reported as counters. Existing counters keep their meaning.

BM_ScrapedFleet produces one row of counters for each of its two argument sets, and whoever reads such a row has to decide whether the run was sound. At present the row gives little help. After the discovery loop the code goes straight to link.counters() and the measuring window, whatever macs holds. The plainest trace of an incomplete fleet is the stored counter, which the reader has to compare with kDevices by hand. Nothing says how long discovery took, or whether datagrams were lost while it ran.

The scrape loop has a similar gap. It records the elapsed time and the body size of each reply but does not look at reply.status. Suppose a scrape comes back with status 503 and a body of 20 bytes. Its time goes into scrapeMs, bytes becomes 20 and up stays 0, because the body holds no korva_cpe_up lines. A quick error reply even pulls the median down. If that was the last scrape, up_last_scrape reads 0 and suggests that the whole fleet was down. If a good scrape follows, the failure leaves no trace but its time in scrapeMs.

Two more causes are hidden at the end. The simulator is stopped without asking whether it was still running, so a child that died midway shows up only in lowered counters such as heartbeats_received and heartbeats_acknowledged. And queue_drops takes index 1 of the dropped array, which is the heartbeat port, while the link also counts drops for 9785 and 9788 and malformed datagrams for all three ports.

I want these findings in the benchmark's own output, so I collect them in a string and pass it to state.SetLabel. The label is printed with the row and belongs to the same result, so a saved report keeps the explanation next to the numbers. SkipWithError is the other mechanism at hand, but it marks the run as failed and loses the counters, which are exactly what one needs to understand a partly spoilt run. Writing to stderr would separate the message from the row it explains. A clean run sets no label, so the presence of one is itself the signal.

For discovery I take the elapsed time from discoverStart and always publish it as discover_seconds. If 9,990 of the 10,000 devices are stored 61.3 seconds after discoverStart, today's row shows stored as 9990 and carries on. With the change the label also begins with "9990 of 10000 devices stored after 61 s", followed by the drops on 9785 and 9788 up to that moment. Those two ports carry the discovery answers and the reports, so their losses are the first suspects, and the counters in before run from the link's construction, so they cover the discovery phase.

For the scrapes I count each reply whose status is not 200 and remember the last such status. A status of 0 means that no status line arrived, which separates a timeout or a refused connection from an HTTP error. I leave the failed scrape's time in scrapeMs, because dropping it would change what the median and maximum mean, and a slow failure belongs in the maximum. One 503 in a window of 30 scrapes gives failed_scrapes 1 and "1 of 30 scrapes failed (last status 503)". In the unscraped baseline the counter is simply 0.

The receive ports are compared between before and after, the same window that queue_drops uses, and a port is named only if it dropped something or received something malformed. I deliberately do not turn a difference between heartbeats_received and heartbeats_acknowledged into a finding. Both snapshots are taken while the simulator still sends, so a few heartbeats can be received but not yet acknowledged at either end, and an exact comparison would raise false alarms. The two counters already stand next to each other for the reader.

The simulator check has to come before sim.Stop(), since afterwards the child is gone in every run. It relies on Running() noticing a child that has exited but has not been waited for, which is probably so but still has to be checked by killing cpe-sim during the window. Beyond that, a healthy run should show no label and failed_scrapes 0. The comment at the head of the file should explain the label, because it is where the benchmark's output is described.

@@ -4,7 +4,9 @@
 // BM_Render: the exposition text of a snapshot (target <= 50 ms) and its size. BM_Collect: the
 // snapshot from a store of 10,000 rows. BM_ScrapedFleet: 10,000 simulated devices heartbeating
 // every second against the link and store, the agent's HTTP server scraped once a second; every
-// heartbeat received must be acknowledged.
+// heartbeat received must be acknowledged. The row's label names what spoilt the run: devices
+// never stored, failed scrapes, cpe-sim gone, datagrams dropped or malformed in the window; a
+// clean run has no label.
 #include "EventLogReader.h"
 #include "HttpProbe.h"
 #include "SimProcess.h"
@@ -118,9 +120,23 @@
                 break;
             }
         }
+        const double discoverSeconds = std::chrono::duration<double>(Clock::now() - discoverStart).count();
         const auto before = link.counters();
+        // What a reader must know before trusting the row's numbers; it becomes the label.
+        std::string findings;
+        const auto addFinding = [&findings](const std::string& text) {
+            findings += (findings.empty() ? "" : "; ") + text;
+        };
+        if (macs.size() < static_cast<std::size_t>(kDevices)) {
+            addFinding(std::to_string(macs.size()) + " of " + std::to_string(kDevices) +
+                       " devices stored after " + std::to_string(static_cast<int>(discoverSeconds)) +
+                       " s (dropped until then: " + std::to_string(before.dropped[0]) + " on 9785, " +
+                       std::to_string(before.dropped[2]) + " on 9788)");
+        }
         const double cpu0 = CpuSeconds();
         std::vector<double> scrapeMs;
+        int failedScrapes = 0;
+        int lastFailedStatus = 0; // 0: no status line arrived
         std::size_t bytes = 0;
         std::size_t up = 0;
         const auto t0 = Clock::now();
@@ -132,6 +148,10 @@
             }
             const e2e::HttpReply reply = e2e::HttpGet("127.0.0.1", server.port(), "/metrics", 10s);
             scrapeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (reply.status != 200) {
+                ++failedScrapes;
+                lastFailedStatus = reply.status;
+            }
             bytes = reply.body.size();
             up = 0;
             for (std::size_t at = 0; (at = reply.body.find("korva_cpe_up{", at)) != std::string::npos; ++at) {
@@ -145,6 +165,9 @@
         const auto after = link.counters();
         state.counters["cpu_pct_one_core"] = 100.0 * (CpuSeconds() - cpu0) / wall;
         server.Stop();
+        if (!sim.Running()) {
+            addFinding("cpe-sim exited before the end of the run");
+        }
         sim.Stop();
         std::sort(scrapeMs.begin(), scrapeMs.end());
         state.SetIterationTime(wall);
@@ -157,6 +180,23 @@
         state.counters["heartbeats_acknowledged"] =
             static_cast<double>(after.acknowledged - before.acknowledged);
         state.counters["queue_drops"] = static_cast<double>(after.dropped[1] - before.dropped[1]);
+        state.counters["discover_seconds"] = discoverSeconds;
+        state.counters["failed_scrapes"] = static_cast<double>(failedScrapes);
+        if (failedScrapes > 0) {
+            addFinding(std::to_string(failedScrapes) + " of " + std::to_string(scrapeMs.size()) +
+                       " scrapes failed (last status " + std::to_string(lastFailedStatus) + ")");
+        }
+        for (std::size_t q = 0; q < std::size(AcTransmitManage::kReceivePorts); ++q) {
+            const std::uint64_t dropped = after.dropped[q] - before.dropped[q];
+            const std::uint64_t malformed = after.malformed[q] - before.malformed[q];
+            if (dropped > 0 || malformed > 0) {
+                addFinding("port " + std::to_string(AcTransmitManage::kReceivePorts[q]) + ": " +
+                           std::to_string(dropped) + " dropped, " + std::to_string(malformed) + " malformed");
+            }
+        }
+        if (!findings.empty()) {
+            state.SetLabel(findings);
+        }
     }
 }
 BENCHMARK(BM_ScrapedFleet)
